Some field tree tests reach into child nodes and the search list without first confirming that those entries exist. If a fill goes wrong, the test program can crash there instead of reporting a failure. Such a fault should end the affected test with a readable failure.

The node test takes books->child(1) and books->child(6) and uses the results at once. QTreeWidgetItem::child returns nullptr for an index outside the children, so a fill that hangs too few nodes leads to a call through a null pointer at people->text(0). The search list test has the same weakness in another form. It compares texts with EXPECT_EQ, which records a failure and carries on, and then it reads tree.SearchList[1] and tree.SearchList[7]. On a shorter vector those reads are undefined behaviour.

The clearing test also depends on an unchecked node, tree.TopNode()->child(1)->child(0). A missing second table means a null dereference. A second table without fields is quieter: setCurrentItem receives nullptr, so the selection probably never leaves its starting place and the test no longer shows that clearing moves it.

Googletest's ASSERT macros suit this because they leave the test function on failure, and these tests already use them before other dereferences. Switching from operator[] to at() would also avoid the bad reads, but it would report an exception on top of the differing lists. I place each count check directly before the access that relies on it, so the image and expansion checks on publishing still run first. The expected number of nodes under Books is 8: five ungrouped fields, two group nodes before Editor's, and Editor's own, that is Title, Publishing, ISBN, publishing, On Loan, Record Key, People and Remarks.

Suppose a faulty fill hangs only 5 nodes under Books. Today books->child(6) is nullptr and the test crashes; with the check it stops and reports 5 against 8. Suppose the search list holds 3 entries. Today the text mismatch is recorded and then index 7 is read past the end; with ASSERT_EQ the test ends at the mismatch. For a correct fill, with 8 nodes and nine texts, the later checks run as they do now. No expected value changes, and the framework itself needs no change.

@@ -116,18 +116,24 @@
     // Table nodes open expanded, while group nodes stay collapsed.
     EXPECT_TRUE(books->isExpanded());
 
+    // Title, Publishing, ISBN, publishing, On Loan, Record Key, People and Remarks. child() answers
+    // nullptr for a missing node, so the counts are asserted before any child is used.
+    ASSERT_EQ(books->childCount(), 8);
+
     // Index 1 is the Publishing group because, in descriptor order with groups, Title is the only
     // node before it.
     const QTreeWidgetItem* publishing = books->child(1);
     EXPECT_EQ(TLumFieldTree::NodeImage(publishing), TLumFieldTree::imgGroup);
     EXPECT_EQ(TLumFieldTree::NodeField(publishing), nullptr);
     EXPECT_FALSE(publishing->isExpanded());
+    ASSERT_EQ(publishing->childCount(), 1);
     EXPECT_EQ(TLumFieldTree::NodeImage(publishing->child(0)), TLumFieldTree::imgField);
     EXPECT_EQ(TLumFieldTree::NodeField(publishing->child(0)), &catalogue.Field("Book", "PublisherID"));
 
     // The role field is offered under its caption and carries itself.
     const QTreeWidgetItem* people = books->child(6);
     ASSERT_EQ(people->text(0), "People");
+    ASSERT_EQ(people->childCount(), 1);
     EXPECT_EQ(people->child(0)->text(0), "Editor");
     EXPECT_EQ(TLumFieldTree::NodeField(people->child(0)), &catalogue.Field("Book", "Editor"));
     // The node's field must be the lookup-role descriptor itself, not a plain field standing in
@@ -190,7 +196,9 @@
     QStringList texts;
     for (const TFieldSearchEntry& entry : tree.SearchList)
         texts << entry.Text;
-    EXPECT_EQ(texts, (QStringList{"alias (People)", "Born (People)", "Date Published (Books)", "Editor (Books)",
+    // Asserted, not just expected: the checks on single entries below index into the list and would
+    // read past the end of a shorter one.
+    ASSERT_EQ(texts, (QStringList{"alias (People)", "Born (People)", "Date Published (Books)", "Editor (Books)",
                                   "ISBN (Books)", "Name (People)", "Publisher (Books)", "Remarks (Books)",
                                   "Title (Books)"}));
     // Entries point at the catalogue's descriptors. Entry 7, "Remarks (Books)", is the Comments
@@ -232,6 +240,10 @@
     TLumFieldTree tree;
     tree.GroupFields = true;
     FillFieldTree(tree, *PickerCatalogue::TableList({"Book", "Person"}));
+    // Both tables must be there, and the second must have a node to select; otherwise the selection
+    // would not leave the top node and the last check would prove nothing.
+    ASSERT_EQ(tree.TopNode()->childCount(), 2);
+    ASSERT_GT(tree.TopNode()->child(1)->childCount(), 0);
     // A node two levels below the top is made current, so clearing has to move the selection.
     tree.setCurrentItem(tree.TopNode()->child(1)->child(0));
 
